A misspelled option such as --headles is refused with the parser's bare complaint that the option is unknown, so the user has to look through the help to find the slip. When an unknown option is within one or two characters of one of the program's own options, or differs from it only in letter case, the refusal should also name that option. Unknown options that resemble none of them should be refused as they are today.

When parser.parse fails, readCommandLine sets the action to refuse and copies parser.errorText() into line.error. For a single unknown option, that text is Qt's "Unknown option 'headles'.", which repeats the mistake and goes no further. Yet the parser has just been given the right spelling: help, version, headless and quitAfterStart are local objects in the same function, and unknownOptionNames() returns exactly the names that failed. The refusal can therefore carry a suggestion without new state in CommandLine, because error is already a QString that holds the whole message.

I measure closeness by edit distance, meaning the number of characters added, dropped or replaced, and accept at most two. A limit of two covers a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A prefix comparison would be shorter, but it misses a slip in the middle of a word such as "verison". I lower-case the unknown name before comparing, so HEADLESS has distance 0 from headless. Taking the names from the QCommandLineOption objects, instead of writing them out a second time, keeps the suggestion correct if an option is renamed. For help and version the long name comes last in the option's list of names, so constLast() picks it and the one-letter forms are never suggested.

The hint names both words, because the parser can report several unknown options at once, and a bare "Did you mean --headless?" would then not say which one it refers to. The parser may also put a different problem in errorText(), such as a missing value, while an unknown option is present as well, and the hint still makes sense after that text. I pass only the program's own four options. Qt's options are deliberately hidden from the help, so a slip in one of them never gets that option as a suggestion. On a tie the option earlier in the list wins, because the comparison is strictly less-than.

With --headles, line.error is "Unknown option 'headles'." under the present code. With the change, the distance to headless is 1 and line.error becomes "Unknown option 'headles'. Did you mean --headless for 'headles'?". With --frobnicate, every distance is above two, the hint is empty, and line.error is the same text as today. The action is refuse in both cases, so a misspelled option is still never acted on as if it had been typed correctly.

A test should start the program with --headles and with --verison and look for the suggested name in the error output, which probably goes to stderr. It should also check that --HEADLESS is refused with a suggestion, that --frobnicate gets none, and that two misspelled options in one call each get their own hint. An existing test that compares the refusal text exactly would be affected only if its unknown option lies within two characters of one of the four, which still has to be checked. QList reaches this file through headers it already includes, and qMin and std::exchange are available too, so no new include is needed.

@@ -69,6 +69,44 @@
   QString error;
 };
 
+// How many characters have to be added, dropped or replaced to turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // The distances from what is read of `from` to each beginning of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i + 1);
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// What a refusal adds for each unknown option that is at most two
+// characters away from one of `options`; empty when none is that close.
+QString spellingHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+  constexpr qsizetype kMaxDistance = 2;
+  QString hint;
+  for (const QString& unknown : unknownNames) {
+    QString nearest;
+    qsizetype fewest = kMaxDistance + 1;
+    for (const QCommandLineOption& option : options) {
+      // The long name is the last one.
+      const QString name = option.names().constLast();
+      const qsizetype distance = editDistance(unknown.toLower(), name);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      nearest = name;
+    }
+    if (!nearest.isEmpty()) hint += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, unknown);
+  }
+  return hint;
+}
+
 CommandLine readCommandLine(int argc, char* argv[]) {
   QCommandLineParser parser;
   // Qt's options are words after one dash (-platform), so ours may be too.
@@ -105,7 +143,8 @@
   CommandLine line;
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::refuse;
-    line.error = parser.errorText();
+    line.error = parser.errorText() +
+                 spellingHint(parser.unknownOptionNames(), {help, version, headless, quitAfterStart});
     return line;
   }
   if (parser.isSet(help)) {
